When one of the daemons behind the private session bus fails to start, the test gets only a fixed sentence: the dbus-daemon gave no address, or the keyring daemon did not come up. A daemon that crashed, one that refused to run and one that hung all look the same, and the keyring daemon's own complaints are thrown away. Those two errors should say how the daemon ended or that it was still running. The keyring error should also carry the last of what that daemon wrote on standard error. Successful starts should behave as before.

The constructor has two errors for a daemon that does not start: "private bus: dbus-daemon gave no address" and "private bus: the keyring daemon did not come up". Both are fixed strings. Whoever reads a failed test learns which daemon is at fault and nothing about the reason, although the process is our own child and its exit status is available to us.

The keyring case loses the most. The polling loop calls waitpid with WNOHANG and receives the exit status in a local variable called status, but it only compares the return value with keyringPid_ and then drops the status. The forked child has also pointed descriptors 1 and 2 at /dev/null, so any complaint from the daemon is gone as well. The loop can end because the deadline passed or because the child exited, and the thrown text does not even tell these two apart.

I want one helper that turns the end of a child into a phrase, because both errors need it. HowChildEnded takes the pid by reference, like StopChild, and returns "exited with status N", "was killed by signal N" with the signal's name, or an empty string while the child still runs. The empty string suits the polling loop, which can use it both as the test for leaving and as the text for the error.

Status 127 deserves a few extra words. The forked copy calls _exit(127) when execl fails, and a dynamic loader that cannot find a library probably ends with the same status. In both situations the program never really ran, so "(it could not be run)" is a fair reading and saves the reader from looking the number up. Neither daemon is likely to use 127 for anything else.

The two callers need different patience. In the keyring loop the question is asked on each round, so the grace period is zero and the existing 20 ms sleep stays in charge of the pace. For the bus the question is asked once, right after the address pipe is closed. A process closes its descriptors slightly before its parent can reap it, so an immediate WNOHANG call could find a dying daemon "still running". Half a second is ample for that, and it is spent only on the way to an exception.

Reaping the child has a consequence for the cleanup. Today the loop reaps the keyring daemon but leaves its old number in keyringPid_, and the catch block then calls Stop() with a pid that no longer belongs to us. HowChildEnded sets the pid to -1 once the child is gone, which is the same value that StopChild leaves behind. Stop() can then treat the daemon as already dealt with. If waitpid itself fails, there is no child left to wait for, so the helper resets the pid there too and says that the status is unknown.

For the daemon's own words I prefer a file in the temporary folder to a pipe. A pipe would have to be drained for as long as the daemon lives, or a talkative daemon would block on a full buffer in the middle of a test. A file needs no reader, it can be read while the daemon is still writing, and it disappears with the folder when Stop() runs. The exception text is built before the catch block is entered, so the file still exists when it is read.

Only standard error goes to that file, and standard output stays on /dev/null. Complaints belong on standard error, while standard output probably carries only environment settings that would be noise in an error. If the file cannot be opened in the child, descriptor 2 falls back to /dev/null, which is what happens today. I leave dbus-daemon's standard error alone. It is inherited from the test process, so its messages already reach the test output, and moving them to a file would hide warnings that it prints during a test that started well.

The text has to stay readable inside a test report, so LastErrors keeps the last 20 lines that are not empty and indents each by two spaces. Skipping empty lines matters because GLib tends to print one before each warning, and these would use up half of the allowance. When the file is missing or holds nothing, the helper returns an empty string and the message ends after the phrase about the process.

Suppose the keyring daemon writes "cannot create the control folder" and exits with status 1. Today the exception reads "private bus: the keyring daemon did not come up". With the change it reads "private bus: the keyring daemon did not come up: it exited with status 1; its last lines on standard error:", followed by the daemon's line on a line of its own. If dbus-daemon cannot be executed, today's "private bus: dbus-daemon gave no address" becomes "private bus: dbus-daemon gave no address: it exited with status 127 (it could not be run)". A daemon that hangs gives "it was still running" in the same position.

The old sentences remain as the beginning of the new ones, so a check that looks for them as a substring still holds, while a comparison of the whole text would not. The exception type is still std::runtime_error. The loop asks about the child before it looks at the clock, so a daemon that exits right at the deadline is reported as ended and not as running. The keyring tests call LockKeyring, PauseKeyring and ResumeKeyring only on a bus that came up, and none of those signatures change.

A test of this is awkward because the paths of the daemons are probably fixed, so a failing start cannot simply be requested. If one is written, it should pin down three things: that the old sentence still starts the message, that the phrase after it matches the way the child ended, and that KeyringPid() stays usable after a normal start. The last point matters because the loop now passes keyringPid_ by reference, and a running daemon must leave it untouched. The existing keyring tests already depend on that, since pausing needs a valid pid.

@@ -5,7 +5,8 @@
  * name has an owner. The constructor owns both child processes and the folder; if any step fails
  * it runs Stop() before rethrowing, so a half-started setup leaves nothing behind. Stop(), also
  * run by the destructor, can be repeated because it resets the process ids and clears the folder
- * name.
+ * name. The error for a daemon that did not come up says how that daemon ended, and for the keyring
+ * daemon it also carries the last lines that the daemon wrote on standard error.
  */
 #include "tests/support/private_session_bus.h"
 
@@ -53,6 +54,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid = -1;
+}
+
+// Says how a child ended, worded to follow "it " in an error message, or returns "" when the child
+// is still running after the grace period. A child that has ended is reaped here, so its pid is
+// reset and StopChild leaves it alone.
+std::string HowChildEnded(pid_t& pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (reaped < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) {
+    const char* name = ::strsignal(WTERMSIG(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "?") + ")";
+  }
+  // 127 is what the forked copy exits with when execl fails.
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// The last lines of a daemon's standard error, worded to end an error message, or "" when it wrote
+// nothing. Empty lines are skipped, because GLib prints one before each warning.
+std::string LastErrors(const std::string& file) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "";
+  std::string text = "; its last lines on standard error:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // A connection of our own to the bus (never GLib's shared session bus).
@@ -134,7 +174,8 @@
     busPid_ = ::fork();
     if (busPid_ < 0) throw std::runtime_error("private bus: fork failed");
     // The child takes standard input from /dev/null. _exit(127) runs only if execl fails, and it
-    // keeps the forked copy from running the parent's exit handlers.
+    // keeps the forked copy from running the parent's exit handlers. Standard error stays that of
+    // the test process, so this daemon's complaints already show up in the test output.
     if (busPid_ == 0) {
       ::dup2(addressPipe[1], 3);
       int devnull = ::open("/dev/null", O_RDWR);
@@ -158,7 +199,12 @@
       line.append(buf, static_cast<size_t>(n));
     }
     ::close(addressPipe[0]);
-    if (line.find('\n') == std::string::npos) throw std::runtime_error("private bus: dbus-daemon gave no address");
+    if (line.find('\n') == std::string::npos) {
+      // A dying daemon closes the pipe slightly before it can be reaped, hence the half second.
+      const std::string ended = HowChildEnded(busPid_, std::chrono::milliseconds(500));
+      throw std::runtime_error("private bus: dbus-daemon gave no address: it " +
+                               (ended.empty() ? "was still running" : ended));
+    }
     // The address is the text before the first newline.
     address_ = line.substr(0, line.find('\n'));
 
@@ -166,16 +212,19 @@
       int passwordPipe[2];
       if (::pipe2(passwordPipe, O_CLOEXEC) != 0) throw std::runtime_error("private bus: pipe");
       // The daemon is pointed at the private bus and at home, runtime, data and config folders
-      // inside the temporary folder. Its output goes to /dev/null, and DISPLAY is removed.
+      // inside the temporary folder. Its standard output goes to /dev/null, its standard error to
+      // a file in the temporary folder, and DISPLAY is removed.
       const std::string home = (dir / "home").string();
       const std::string run = (dir / "run").string();
+      const std::string errorFile = (dir / "keyring.stderr").string();
       keyringPid_ = ::fork();
       if (keyringPid_ < 0) throw std::runtime_error("private bus: fork failed");
       if (keyringPid_ == 0) {
         ::dup2(passwordPipe[0], 0);
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(errors >= 0 ? errors : devnull, 2);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -194,15 +243,20 @@
 
       GDBusConnection* c = Connect(address_);
       bool owned = false;
+      std::string ended;
       // Polls every 20 ms. It stops at the shared deadline or as soon as the keyring child has
-      // exited, because waitpid reaping it means it will never own the name.
+      // exited, because a child that HowChildEnded has reaped will never own the name.
       while (!(owned = NameHasOwner(c, "org.freedesktop.secrets"))) {
-        int status = 0;
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(keyringPid_, &status, WNOHANG) == keyringPid_) break;
+        ended = HowChildEnded(keyringPid_, std::chrono::milliseconds(0));
+        if (!ended.empty() || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       g_object_unref(c);
-      if (!owned) throw std::runtime_error("private bus: the keyring daemon did not come up");
+      // The file is read here, before the handler below removes the folder.
+      if (!owned) {
+        throw std::runtime_error("private bus: the keyring daemon did not come up: it " +
+                                 (ended.empty() ? "was still running" : ended) + LastErrors(errorFile));
+      }
     }
   } catch (...) {
     // Stop only acts on what was started: a child that was never forked keeps the pid -1, and the
